Preparing the inputs of the frame JPEG and SaveBitmap benchmarks does far more work than those inputs need. The JPEG input loads the images of both scenes to paint one day frame, and the bitmap input is stored one pixel at a time across all of 1920 x 1080. Make this untimed preparation cheaper, so that bench runs finish sooner, while the benchmarks still work on the same pictures.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so whatever stands before the timed loop is paid on each call. In BM_SaveBitmap that is a double loop calling WritePixel for every pixel of a 1920 x 1080 frame, or 2,073,600 calls, each of which has to find the pixel's address and store channels by format. FrameAsJpeg has a different excess: it calls Create, which loads and scales every built-in image, and then paints a single frame with Ratio 0.2. That ratio lies between sunrise at 0 and sunset at 0.5, so the night images are loaded for nothing.

For FrameAsJpeg the generator already offers what I need. Prepare takes the same sizes but leaves loading to the first frame, which fetches only its own scene's images. It also holds layers as pixel runs instead of whole pixmaps. The runs leave out only pixels that a full-opacity blend gives weight 0, so the painted frame should be identical, though I still want to confirm that by comparing the JPEG bytes. Prepare does not make the frame either, so Wallpaper must be read only after GenerateFor; I have to check that the rest of the function respects this.

For the bitmap, the pattern itself gives the shortcut. MakeColor masks each channel to eight bits, and red, green and blue are x, y and x ^ y, so the picture repeats every 256 columns and every 256 rows. It is enough to write a 256 x 256 tile through WritePixel, which is 65,536 calls, and fill the rest with plain byte copies. I considered building each row as RGBA and passing it through ConvertPixels, but that still computes and converts every pixel. A simpler picture such as a solid colour would be cheaper still, but it would change what the benchmark writes.

Take pixel (300, 700). Today WritePixel receives red 300, green 700 and blue 912, which are stored as 44, 188 and 144. With the tile, row 700 is copied from row 444, which is copied from row 188, and column 300 there comes from column 44. The tile pixel (44, 188) has red 44, green 188 and blue 44 ^ 188, which is 144, so the bytes agree. The width is not a multiple of 256: the last copy in a tile row starts at column 1792 and must take only 128 pixels, so the count is clamped. Source and destination never overlap, because each copy is at most one period long within a row, or goes to a different row.

The copies count bytes from BytesPerPixel, so the same code serves RGBA and BGR. The rows are copied by width rather than pitch, which loses nothing because neither format needs padding at 1920 pixels. The timed SaveBitmap loop and the bytes-processed figure stay as they are. A check worth making is a byte comparison of both formats against the per-pixel fill, particularly at columns 255, 256 and 1919 and rows 255, 256 and 1079.

@@ -4,6 +4,7 @@
 // every figure can be read as a ratio to it from runs on one machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +46,8 @@
 std::vector<uint8_t> FrameAsJpeg() {
   RegisterBuiltinResources();
   const PWallpaperGenerator g = TWallpaperGenerator::New();
-  g->Create(1920, 1080);
+  // Not Create: one day frame needs none of the night images.
+  g->Prepare(1920, 1080);
   TDayPhase phase;
   phase.Ratio = 0.2;
   g->GenerateFor(phase);
@@ -139,13 +141,32 @@
 }
 BENCHMARK(BM_ResampleCanvas)->Unit(benchmark::kMillisecond);
 
+// An image whose pixel (x, y) is MakeColor(255, x, y, x ^ y). A channel keeps
+// eight bits, so the picture repeats every 256 columns and every 256 rows:
+// only the first tile is written pixel by pixel, the rest is copied from it.
+PPixmap PatternFrame(int32_t width, int32_t height, TPixelFormat format) {
+  constexpr int32_t kPeriod = 256;
+  const PPixmap frame = TPixmap::Create(width, height, format, 4);
+  const int32_t pixel_bytes = frame->BytesPerPixel();
+  const int32_t tile_width = std::min(width, kPeriod);
+  const int32_t tile_height = std::min(height, kPeriod);
+  for (int32_t y = 0; y < tile_height; ++y) {
+    for (int32_t x = 0; x < tile_width; ++x) frame->WritePixel(x, y, MakeColor(255, x, y, x ^ y));
+    for (int32_t x = kPeriod; x < width; x += kPeriod) {
+      const int32_t count = std::min(kPeriod, width - x);
+      std::copy_n(frame->PixelPtr(0, y), count * pixel_bytes, frame->PixelPtr(x, y));
+    }
+  }
+  for (int32_t y = kPeriod; y < height; ++y) {
+    std::copy_n(frame->PixelPtr(0, y - kPeriod), width * pixel_bytes, frame->PixelPtr(0, y));
+  }
+  return frame;
+}
+
 // BM_SaveBitmap/0: an RGBA frame, converted on the way; /1: a frame painted
 // in the file's rows (BGR), as the program writes it.
 void BM_SaveBitmap(benchmark::State& state) {
-  const PPixmap frame = TPixmap::Create(1920, 1080, state.range(0) ? FORMAT_BGR : FORMAT_RGBA, 4);
-  for (int32_t y = 0; y < frame->height; ++y) {
-    for (int32_t x = 0; x < frame->width; ++x) frame->WritePixel(x, y, MakeColor(255, x, y, x ^ y));
-  }
+  const PPixmap frame = PatternFrame(1920, 1080, state.range(0) ? FORMAT_BGR : FORMAT_RGBA);
   const std::string path = (std::filesystem::temp_directory_path() / "dayarc-bench-Wallpaper.bmp").generic_string();
   for (auto _ : state) SaveBitmap(*frame, path);
   std::filesystem::remove(path);
